Have the build check the settings tag table. A row whose tag has a capital letter or lacks a bracket compiles today, yet it never matches a parsed line, so its setting silently keeps its default. A row whose kind disagrees with its member pointer also compiles, and then a null member pointer is applied when the tag is read. A repeated tag or a member filled by two rows passes unnoticed as well. Such rows should stop the build with a message that says which rule is broken. Reading settings must behave exactly as it does now.

The reader is driven by a constant table, kFields. Each row is a Field with a tag, a kind and three member pointers, and ReadResourcesTag compares the incoming tag with each row in turn. Everything the function does therefore depends on the rows being right. At present the requirements on a row exist only as comments: one says that just the pointer matching the kind is set, another says that the tag must be in lower case with its brackets. Nothing enforces either.

The first mistake I want to catch is a badly spelled tag. Suppose the last row were written with the tag "<crashReport_silentReportServer>". The parser hands over tags already lower-cased, so the incoming tag is "<crashreport_silentreportserver>". The test tag != field.tag is then true for that row, the loop moves on, and crashReportSilentReportServer stays empty. There is no error at any point, because an unknown tag is simply ignored. With the check in place, the capital R breaks the spelling rule and the build stops with a message about the tag.

The second mistake is a kind that disagrees with the pointer. If that same row said FieldKind::kBool while still setting &Resources::crashReportSilentReportServer in the first pointer column, it would compile, because nullptr is a valid value for flag. When the tag arrives, the switch reaches the boolean case and evaluates resources->*field.flag with a null member pointer, which is undefined behaviour. Under the new rule, text is set although the kind is not kString, so the row is rejected before any input is read.

The third group comes from copying a row and forgetting to change part of it. If the tag is left unchanged, the function returns after the first matching row, so the second one is unreachable. If the member is left unchanged, two different tags write the same field and the intended field is never filled. Both are easy to miss in a review, since the rows look alike, and both can be detected by comparing rows in pairs.

All the information needed is constant, so static_assert is the natural tool. The table is already constexpr, and both string_view comparison and member pointer comparison are allowed in constant expressions. A failure then appears where the row is added, in the same build. A unit test is a weaker place for this, because the table sits in an unnamed namespace and a test could only probe it through the public functions, one known tag at a time.

I also consider making the lookup more forgiving, for example by lowering field.tag before comparing. That would hide one kind of mistake, add work to each lookup and do nothing about wrong pointers or repeated rows. Giving Field constructors that derive the kind from the pointer type would remove the mismatch entirely, but it would mean rewriting each row and would still leave the spelling and the repetition unchecked. Keeping the row format and checking it covers all of these with less disturbance.

The spelling rule needs an exact definition. I accept an opening bracket, at least one character, and a closing bracket, where the characters between are lower-case ASCII letters, digits or underscores. So "<group>" passes, while "group", "<>" and "<Group>" fail. This is slightly stricter than lower case plus brackets, because it also refuses a space or a second bracket inside the name, which are probably typing errors too. If a setting ever needs another character, the rule has to be widened deliberately in one place.

For the pointers, each column must be non-null exactly when the kind is the one that uses it. That single condition catches a missing pointer, a pointer in the wrong column and an extra pointer. A pointer to the first member of Resources causes no trouble, since the language guarantees that a pointer to a real member never compares equal to nullptr. Two rows fill the same member when all three of their pointers are equal. Given the previous rule, rows of different kinds always differ in at least one column.

The row predicates stand next to Field, and two small functions walk the table: one over single rows, the other over pairs of different rows. Four static_asserts then name one rule each, so the compiler prints the rule that was broken rather than a general complaint. The message does not name the row itself, but someone who has just added a row knows where to look.

Comparing tags inside the predicates needs string comparison rather than pointer comparison, so the tag member changes from const char* to std::string_view. The rows keep their string literals as they are, and tag != field.tag still compares the same characters. I include <string_view> directly, since the table now stores that type. The comments on Field and on the table should say that the rules are enforced, and the switch and the return can point to the guarantees they rely on.

At run time nothing changes: the same rows are searched in the same order and the same conversions are called. The list source reader and the rule lint tool use the two public functions, whose signatures and results stay as they are. The rows already in the table should satisfy all four rules, and the build itself confirms that, because a row that failed would prevent compilation.

There are limits to state honestly. A tag that is well formed but names the wrong word, such as "<sevrer>", still passes, because nothing here knows the intended names. A member without any row is not noticed either. The existing reader tests should keep covering which tag fills which field, and they need no changes. To confirm the new rules, it is enough to break one row locally in each of the four ways and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns one parsed line of the settings source into one field of a Resources object. A constant
  * table ties a tag to the member it fills and to the conversion its value needs, and both public
  * functions search that table. No state is kept between calls, so a repeated string or integer tag
- * overwrites the earlier value, while a switch once on stays on.
+ * overwrites the earlier value, while a switch once on stays on. The rows of the table are checked
+ * at compile time, so a row that could not work stops the build.
  */
 #include "compiler/resources_reader.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/string_utilities.h"
 
@@ -41,17 +43,41 @@
 enum class FieldKind { kString, kInteger, kBool };
 
 // Only the member pointer that matches `kind` is set; the other two are null and must not be
-// applied to an object.
+// applied to an object. HasMemberOfItsKind checks this for the rows of kFields.
 struct Field {
-  const char* tag;
+  std::string_view tag;
   FieldKind kind;
   std::u16string Resources::*text;
   int32_t Resources::*number;
   bool Resources::*flag;
 };
 
+// "<name>", where the name is one or more lower-case ASCII letters, digits or underscores.
+constexpr bool HasWellFormedTag(const Field& field) {
+  const std::string_view tag = field.tag;
+  if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return false;
+  for (const char c : tag.substr(1, tag.size() - 2)) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMemberOfItsKind(const Field& field) {
+  return (field.text != nullptr) == (field.kind == FieldKind::kString) &&
+         (field.number != nullptr) == (field.kind == FieldKind::kInteger) &&
+         (field.flag != nullptr) == (field.kind == FieldKind::kBool);
+}
+
+constexpr bool HaveDistinctTags(const Field& a, const Field& b) { return a.tag != b.tag; }
+
+constexpr bool HaveDistinctMembers(const Field& a, const Field& b) {
+  return a.text != b.text || a.number != b.number || a.flag != b.flag;
+}
+
 // Tags are compared exactly, so a row must be written in lower case with its brackets, or it would
-// not match the parser's output.
+// not match the parser's output. The static_asserts after the table enforce this, and also that no
+// tag and no member appears in two rows.
 constexpr Field kFields[] = {
     {"<server>", FieldKind::kString, &Resources::server, nullptr, nullptr},
     {"<configfile>", FieldKind::kString, &Resources::configFile, nullptr, nullptr},
@@ -74,11 +100,35 @@
      &Resources::crashReportSilentReportServer, nullptr, nullptr},
 };
 
+constexpr bool EveryRow(bool (*check)(const Field&)) {
+  for (const Field& field : kFields) {
+    if (!check(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPair(bool (*check)(const Field&, const Field&)) {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && !check(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasWellFormedTag),
+              "a tag in kFields must be <name> in lower case, brackets included");
+static_assert(EveryRow(HasMemberOfItsKind),
+              "a row of kFields must set the member pointer of its kind and no other");
+static_assert(EveryPair(HaveDistinctTags), "a tag appears in two rows of kFields");
+static_assert(EveryPair(HaveDistinctMembers), "a member is filled by two rows of kFields");
+
 }  // namespace
 
 void ReadResourcesTag(std::string_view tag, std::string_view value, Resources* resources) {
   for (const Field& field : kFields) {
     if (tag != field.tag) continue;
+    // The member pointer used in each case is not null: HasMemberOfItsKind holds for every row.
     switch (field.kind) {
       case FieldKind::kString:
         resources->*field.text = Utf8ToWide(value);
@@ -91,6 +141,7 @@
         SetIfTrue(value, &(resources->*field.flag));
         break;
     }
+    // No later row can match, because the tags in kFields are distinct.
     return;
   }
 }
